Fixed output with many decimals leaves the integer arithmetic as soon as the value, counted in units of its last decimal, outgrows 64 bits. 100000.5 with 15 decimals already does. The header promises exact integer rounding for magnitudes below 2^53 with up to 19 decimals. Make fixed output keep that promise for these larger values, with the text and the nullptr result unchanged.

write_fixed_digits asks scale_exactly for the magnitude in units of 10^−decimals and hands the rounded count to write_fixed_units as one std::uint64_t. That function then divides the count by powers_of_ten[decimals] to get back the whole part and the decimals. The limit therefore comes from holding both parts in one integer. If the count does not fit, or if scaled.whole is already ~0ULL, the function falls through to std::to_chars. The digits are still right, but the header describes integer arithmetic for any magnitude below 2^53 with a scale up to 10^19.

For 100000.5 with 15 decimals the count is 100000500000000000000, which is above 2^64, so the present code uses std::to_chars. Taken apart, the whole part is 100000 and the fraction is 500000000000000, and both fit easily. The result is 100000.500000000000000 either way. The fraction stays below 10^19 even at 19 decimals, so splitting the mantissa at the binary point is enough. A 128-bit count would also work, but it would need wide division and wide digit writing, while the existing scale_up can scale the fraction as it stands.

I keep the single-count route first and split only when it fails, because ties depend on it. With zero decimals, 3.5 must become 4 since 3 is odd, but a fraction scaled alone has the digit value 0 and would look even. A count that overflows from a magnitude below 2^53 needs at least four decimals. The whole part then contributes an even number of units, and the parity of the fraction decides correctly. One example is 3 + 2^-20 with 19 decimals: the fraction is exactly 9536743164062.5 units, the tie goes to the even 9536743164062, and the text is 3.0000009536743164062.

Rounding the fraction could in principle carry into the whole part, but not here. When the count is about 2^64 or more, neighbouring doubles with 53-bit mantissas lie roughly 2^11 units apart or more, so the largest fraction is far more than half a unit below the next whole number. A comment should state this, since a reader will look for the carry. The split also accepts only binary exponents from -52 to 0, which keeps its 64-bit shifts defined. Magnitudes below 1 never need it, because their count at 19 decimals is below 10^19.

The writer now has to take the whole part and the fraction separately, while its size check stays the same, so a text that would pass last still gives nullptr. Zero, magnitudes of 2^53 and above, and more than 19 decimals continue to std::to_chars. Tests should pin the two examples above, an integer such as 2^52 with four decimals, where the fraction is zero, and a buffer one character too short for a split value. Comparing the results with std::to_chars over a range of magnitudes would also be a useful check.

@@ -175,10 +175,24 @@
   result.exponent = negative ? -exponent : exponent;
 }
 
-// The fixed layout from the value rounded to its last decimal, in units of 10^−decimals.
-char* write_fixed_units(std::uint64_t units, int decimals, char* first, char* last) {
-  const std::uint64_t unit = powers_of_ten[decimals];
-  const std::uint64_t whole = units / unit;
+// For a magnitude whose units of 10^−decimals pass 64 bits: the whole part as it is, and the
+// fraction alone scaled to those units. Below 2^53 this takes at least four decimals, so the
+// whole part is an even number of units and the fraction settles a tie. Neighbouring doubles are
+// then about 2^11 units apart or more, so rounding the fraction never carries into the whole part.
+bool scale_fraction(double magnitude, int decimals, std::uint64_t& whole, ScaledValue& fraction) {
+  const BinaryValue value = decompose(magnitude);
+  if (value.exponent > 0 || value.exponent < -52) {
+    return false;
+  }
+  const int shift = -value.exponent;
+  whole = value.mantissa >> shift;
+  const std::uint64_t rest = value.mantissa & ((1ULL << shift) - 1);
+  return scale_up({rest, value.exponent}, decimals, fraction);
+}
+
+// The fixed layout from the whole part and the rounded fraction, in units of 10^−decimals.
+char* write_fixed_parts(std::uint64_t whole, std::uint64_t fraction, int decimals, char* first,
+                        char* last) {
   const int whole_digits = digit_count(whole);
   const std::ptrdiff_t size = whole_digits + (decimals > 0 ? 1 + decimals : 0);
   if (size > last - first) {
@@ -187,7 +201,7 @@
   write_digits(whole, whole_digits, first);
   if (decimals > 0) {
     first[whole_digits] = '.';
-    write_digits(units % unit, decimals, first + whole_digits + 1);
+    write_digits(fraction, decimals, first + whole_digits + 1);
   }
   return first + size;
 }
@@ -205,10 +219,18 @@
 
 char* write_fixed_digits(double magnitude, int decimals, char* first, char* last) {
   assert(magnitude >= 0.0 && decimals >= 0);
-  ScaledValue scaled{};
-  if (magnitude > 0.0 && decimals <= largest_power && scale_exactly(magnitude, decimals, scaled) &&
-      scaled.whole < ~0ULL) {
-    return write_fixed_units(scaled.whole + (scaled.rounds_up ? 1 : 0), decimals, first, last);
+  if (magnitude > 0.0 && decimals <= largest_power) {
+    ScaledValue scaled{};
+    if (scale_exactly(magnitude, decimals, scaled) && scaled.whole < ~0ULL) {
+      const std::uint64_t units = scaled.whole + (scaled.rounds_up ? 1 : 0);
+      const std::uint64_t unit = powers_of_ten[decimals];
+      return write_fixed_parts(units / unit, units % unit, decimals, first, last);
+    }
+    std::uint64_t whole = 0;
+    if (scale_fraction(magnitude, decimals, whole, scaled)) {
+      const std::uint64_t fraction = scaled.whole + (scaled.rounds_up ? 1 : 0);
+      return write_fixed_parts(whole, fraction, decimals, first, last);
+    }
   }
   const std::to_chars_result written =
       std::to_chars(first, last, magnitude, std::chars_format::fixed, decimals);
